An uncommitted save that fails or is cut off does not always leave the board folder as it was. Recovery looks for leftovers in the board folder and its direct sub-folders only, so a file set aside further down stays under its ".rvdel" name and is missing from the board, and temporary files there pile up. Folders created for a save also stay behind, empty, when the save is undone. Undoing should restore set-aside files in deeper folders and take the created folders away again. A nested folder that is a board of its own must not be disturbed by this deeper search.

The recovery side depends on `SaveDirs`, which returns the root and the real folders directly inside it. `HasSaveTraces`, `ClearTraces`, `PendingSaveView` and the final flush in `RecoverSave` each loop over that list. `WriteTemp`, however, calls `create_directories` on the target's folder, so a save can write at greater depth than the recovery looks. The two sides disagree about where a save leaves its traces.

The consequence is worst for a file that is set aside. Take the root `/b/` and a save that is killed before its commit, after `car/old/7.txt` became `car/old/7.txt.rvdel`. `SaveDirs` gives `/b/` and `/b/car`, and neither listing contains that name. If there is no other trace, `HasSaveTraces` returns false, so no recovery is started. Even when `RecoverSave` runs, `ClearTraces` does not reach the file, and the board has lost `7.txt` although the save never took effect.

The second problem is in `Undo`. It unlinks each `p.Tmp` and renames the set-aside files back, but it does not know that `WriteTemp` may have created folders first. A failed save into `car/new/12.txt`, where neither `car` nor `new` existed, therefore leaves two empty folders. The class promises that a failure before the commit leaves the root as it was, so this breaks its own contract.

For the first problem I replace the folder list with a single search, `FindTraces`, which walks breadth first from the root and returns each trace with its present path and, for a set-aside file, its own path. The three loops that classified names separately then share one definition. The order stays root first, then its direct sub-folders, then deeper ones. `HasSaveTraces` needs just one hit, so the search takes a maximum and stops there.

A deeper walk has to know which entries are folders, and calling `lstat` on every file of every folder would make each check noticeably more expensive. I therefore read the directories with `opendir` and `readdir` and use `d_type`, falling back to `lstat` when the file system reports `DT_UNKNOWN`. A symbolic link to a folder is still not followed. The existing comment asks that an allocation failure throws rather than ends the program, so the `DIR` handle is owned by a `unique_ptr` with a small deleter and is closed on that path too.

Searching deeper brings one danger, a board stored inside another board's folder. Its saves are guarded by its own lock, so clearing its temporary files under the outer lock could damage a save in progress. The lock file `kBrdLockFile` is never removed, which makes it a good sign of such a folder. The walk does not go below a folder that holds one, and it skips such a folder entirely when it lies deeper than the direct sub-folders. Direct sub-folders are still searched themselves, as they are now.

For the created folders, the obvious solution is a member that lists them, but that would change the class declaration and would still be lost when the process is killed. A recovery in another process needs the information on disk. I considered a marker file in each new folder, but that adds another kind of trace to clean up. The temporary file is already there and is already recognised by its name, so the name can carry the information.

`UniqueTempName` therefore takes the number of folders that were missing and, when it is not zero, puts `m` and that number before `.tmp`. For `car/new/12.txt` with both folders missing, a name such as `.rv4711xk3f9qz.tmp` becomes `.rv4711xk3f9qzm2.tmp`. It still consists of `.rv`, letters and digits, and `.tmp`, so it remains a valid temporary name. `MadeFolders` accepts the number only after the process digits, the `x` and six characters, so the shorter random names of single-file writes are not misread.

Removal has to happen in two phases. Temporary files are probably written by more than one thread, and a second file in the same new folder may find the folder already there and carry no number. If I called `rmdir` directly after unlinking the first file, the second would still be in the folder and the attempt would fail for good. Both `Undo` and `ClearTraces` therefore unlink all the files first, collect the folders in a set, and then walk the set backwards. A child path sorts after its parent, so `/b/car/new` goes before `/b/car`. Because `rmdir` refuses a folder with content, anything another program put there is safe.

Failures inside `WriteTemp` need care as well. If `create_directories` stops halfway or `open` fails, there is no file, yet folders may have been made. I set `p.Tmp` to a numbered name before creating anything, so `Undo` can read the folders from it; unlinking a name that does not exist does no harm. The names tried by `open` stay in a local variable until one succeeds. Otherwise, after repeated `EEXIST`, `p.Tmp` would name somebody else's file and `Undo` would delete it.

`Stage` has a related case. Staging the same path a second time unlinks the earlier temporary file, and by then the folder exists, so the new file would count zero missing folders. I let the new put inherit the old name, and `WriteTemp` takes the larger of the two counts when both names lie in the same folder.

The flush in `RecoverSave` must change too, because calling `fsync` on every folder of a deep tree would be wasteful. `RollForward` and `ClearTraces` now collect the folders concerned. `RollForward` must include the folder of every journal entry, also where the temporary file is already gone, since the killed process may have renamed that file without flushing the folder. Only after these folders are flushed is the journal removed, so the present ordering holds. A folder without traces, journal or temporary journal still returns early.

One narrow window remains: a process killed after it creates a folder and before it creates the temporary file leaves an empty folder with nothing to identify it. The `Step()` call lies in that window, so a test that kills at each step should allow for it. An empty folder hides no data, and I prefer to accept this rather than guess which empty folders belong to a save.

Tests should cover a file set aside two levels down without a journal, checking that `HasSaveTraces` is true, that `PendingSaveView` maps the original path to the `.rvdel` file, and that `RecoverSave` restores it. Others should make a save into new nested folders fail and check that the folders disappear, and that they stay when a foreign file was put into one. The same leftovers inside a deeper folder with its own lock file should stay as they are. Finally, staging one path twice in a new folder beside a second staged file, then dropping the batch, should leave no folder behind.

@@ -4,6 +4,7 @@
 
 #include "foundation/UrwParallel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -49,6 +52,11 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Temporary names are short whatever the target's name: ".rv" + letters or digits + ".tmp"
 // (a save draws them per process, WriteFileAtomic at random).
 bool IsTempName(const std::string& name) {
@@ -60,14 +68,47 @@
   return true;
 }
 
-// ".rv" + the process id + "x" + six random letters and digits + ".tmp".
-std::string UniqueTempName() {
+// ".rv" + the process id + "x" + six random letters and digits + ".tmp". When the save has to
+// make folders for the file, "m" and their number come before ".tmp", so that whoever takes the
+// file away, this process or a recovery after it was killed, knows which folders go with it.
+std::string UniqueTempName(size_t made) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 gen(std::random_device{}() ^
                                    (static_cast<uint64_t>(::getpid()) << 32));
   std::string name = ".rv" + std::to_string(::getpid()) + "x";
   for (int i = 0; i < 6; ++i) name += kChars[gen() % (sizeof kChars - 1)];
+  if (made > 0) name += "m" + std::to_string(made);
   return name + ".tmp";
+}
+
+// How many folders, from the file's own upwards, were made for the temporary file of this name.
+size_t MadeFolders(const std::string& name) {
+  if (!IsTempName(name)) return 0;
+  const size_t x = name.find_first_not_of("0123456789", 3);
+  if (x == 3 || name[x] != 'x') return 0;
+  const size_t m = x + 7;  // past the "x" and the six random characters
+  if (m >= name.size() - 4 || name[m] != 'm') return 0;
+  return std::strtoul(name.c_str() + m + 1, nullptr, 10);
+}
+
+// Adds the folders below root that were made for the temporary file tmp, as its name tells.
+void AddMadeFolders(const std::string& root, const std::string& tmp, std::set<std::string>& made) {
+  std::string dir = Dir(tmp);
+  for (size_t n = MadeFolders(BaseName(tmp)); n > 0 && dir.size() > root.size(); --n) {
+    made.insert(dir);
+    dir = Dir(dir);
+  }
+}
+
+// How many folders, from dir upwards, are not there yet.
+size_t MissingFolders(std::string dir) {
+  size_t n = 0;
+  struct stat sb {};
+  while (!dir.empty() && ::lstat(dir.c_str(), &sb) != 0 && errno == ENOENT) {
+    ++n;
+    dir = Dir(dir);
+  }
+  return n;
 }
 
 bool EndsWith(const std::string& s, std::string_view end) {
@@ -170,6 +211,7 @@
   for (auto it = puts_.begin(); it != puts_.end(); ++it) {
     if (!SameNoCase(it->Rel, p.Rel)) continue;
     if (!it->Tmp.empty()) ::unlink(it->Tmp.c_str());
+    p.Tmp = std::move(it->Tmp);  // the name still tells which folders were made for it
     puts_.erase(it);
     break;
   }
@@ -343,6 +385,11 @@
 // programs saving into one folder can never write into the same temporary file.
 TStatus TSaveBatch::WriteTemp(TPut& p) {
   const std::string dir = Dir(Abs(p.Rel));
+  // The name counts the folders made for this file or for the one it replaces. It is set before
+  // anything is made, so that Undo learns of the folders even when no file comes to be.
+  size_t made = MissingFolders(dir);
+  if (Dir(p.Tmp) == dir) made = std::max(made, MadeFolders(BaseName(p.Tmp)));
+  p.Tmp = dir + "/" + UniqueTempName(made);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fs::create_directories(dir, ec);
@@ -350,16 +397,14 @@
   }
   Step();
   int fd = -1;
+  std::string tmp;  // not p.Tmp until it is ours: a name that exists is another program's file
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    p.Tmp = dir + "/" + UniqueTempName();
-    fd = ::open(p.Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    tmp = dir + "/" + UniqueTempName(made);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    const std::string why = Errno();
-    p.Tmp.clear();
-    return TStatus::Error(p.Rel + ": 書き込めません (" + why + ")");
-  }
+  if (fd < 0) return TStatus::Error(p.Rel + ": 書き込めません (" + Errno() + ")");
+  p.Tmp = std::move(tmp);
   TStatus st = WriteAll(fd, p.Bytes);
   if (st && ::fchmod(fd, p.Mode) != 0) st = TStatus::Error(Errno());
   if (::close(fd) != 0 && st) st = TStatus::Error(Errno());
@@ -415,10 +460,14 @@
   return TStatus::Ok();
 }
 
-// Before the commit: the temporary files go, the set-aside files come back.
+// Before the commit: the temporary files go, the set-aside files come back, and the folders made
+// for the save are removed once all its files are out of them.
 void TSaveBatch::Undo() {
+  std::set<std::string> made;
   for (TPut& p : puts_) {
-    if (!p.Tmp.empty()) ::unlink(p.Tmp.c_str());
+    if (p.Tmp.empty()) continue;
+    ::unlink(p.Tmp.c_str());
+    AddMadeFolders(root_, p.Tmp, made);
     p.Tmp.clear();
   }
   for (TDel& d : dels_) {
@@ -428,6 +477,8 @@
     d.Parked = false;
   }
   if (begun_) ::unlink(Abs(kJournalTmp).c_str());
+  // A folder sorts before those inside it, so backwards; one that holds anything stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // After the commit. A step that fails leaves the journal, so the next load completes the save.
@@ -493,16 +544,70 @@
   return false;
 }
 
-// The root and its sub-folders, where a save leaves its traces. (Listed with POSIX calls, so that
-// an allocation failure during the recovery at load throws rather than ends the program.)
-std::vector<std::string> SaveDirs(const std::string& root) {
-  std::vector<std::string> dirs = {root};
-  for (const std::string& name : ListDirNames(root)) {
-    const std::string path = PathJoin(root, name);
-    struct stat sb {};
-    if (::lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) dirs.push_back(path);
-  }
-  return dirs;
+struct TDirEntry {
+  std::string Name;
+  bool Folder = false;  // a folder itself, not a link to one
+};
+
+struct TDirClose {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of dir except "." and ".."; none when it cannot be listed. The kind comes with the
+// listing where the file system tells it, so that a folder of many files costs no call for each.
+// (Listed with POSIX calls, so that an allocation failure during the recovery at load throws
+// rather than ends the program.)
+std::vector<TDirEntry> ListEntries(const std::string& dir) {
+  std::vector<TDirEntry> entries;
+  const std::unique_ptr<DIR, TDirClose> d(::opendir(dir.c_str()));
+  if (d == nullptr) return entries;
+  while (const struct dirent* e = ::readdir(d.get())) {
+    TDirEntry entry;
+    entry.Name = e->d_name;
+    if (entry.Name == "." || entry.Name == "..") continue;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat sb {};
+      entry.Folder = ::lstat(PathJoin(dir, entry.Name).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    } else {
+      entry.Folder = e->d_type == DT_DIR;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A file that a save left behind.
+struct TTrace {
+  std::string Path;  // where it lies now
+  std::string Back;  // the own path of a set-aside file; empty for a temporary file
+};
+
+// The first max traces of a save in root and the folders below it, the upper folders first. A
+// folder with a lock file of its own is another board, whose saves that lock guards: it is not
+// searched below, and itself only when it lies directly in root.
+std::vector<TTrace> FindTraces(const std::string& root, size_t max = SIZE_MAX) {
+  std::vector<TTrace> traces;
+  std::vector<std::pair<std::string, int>> folders = {{root, 0}};  // path, depth below root
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const auto [dir, depth] = folders[i];  // a copy: the list grows below
+    const std::vector<TDirEntry> entries = ListEntries(dir);
+    const bool otherBoard =
+        depth > 0 && std::any_of(entries.begin(), entries.end(),
+                                 [](const TDirEntry& e) { return e.Name == kBrdLockFile; });
+    if (otherBoard && depth > 1) continue;
+    for (const TDirEntry& e : entries) {
+      if (IsTempName(e.Name)) {
+        traces.push_back({PathJoin(dir, e.Name), ""});
+      } else if (EndsWith(e.Name, kParked)) {
+        const std::string path = PathJoin(dir, e.Name);
+        traces.push_back({path, path.substr(0, path.size() - strlen(kParked))});
+      } else if (e.Folder && !otherBoard) {
+        folders.emplace_back(PathJoin(dir, e.Name), depth + 1);
+      }
+      if (traces.size() >= max) return traces;
+    }
+  }
+  return traces;
 }
 
 // A temporary file of WriteFileAtomic (".rv" + six characters + ".tmp"), whose writers of single
@@ -535,34 +640,38 @@
 // The folder refuses to be changed at all, rather than one file being in the way.
 bool IsReadOnlyErrno(int err) { return err == EROFS || err == EACCES || err == EPERM; }
 
-// Removes temporary files; set-aside files are deleted (forward) or put back. True when anything
-// was found. A set-aside file that cannot be put back is reported in err (0 when all went back).
-bool ClearTraces(const std::string& root, bool forward, int& err) {
-  bool touched = false;
-  for (const std::string& dir : SaveDirs(root)) {
-    for (const std::string& name : ListDirNames(dir)) {
-      const std::string path = PathJoin(dir, name);
-      if (IsTempName(name)) {
-        if (InFlightSingleWrite(path, name)) continue;
-        touched = true;
-        RecoverUnlink(path);
-      } else if (EndsWith(name, kParked)) {
-        touched = true;
-        const std::string back = PathJoin(dir, name.substr(0, name.size() - strlen(kParked)));
-        struct stat sb {};
-        if (forward || ::lstat(back.c_str(), &sb) == 0) {
-          RecoverUnlink(path);
-        } else if (!RecoverRename(path, back) && err == 0) {
-          err = errno;
-        }
+// Removes temporary files and the folders made for them; set-aside files are deleted (forward) or
+// put back. The folders where anything was found are added to changed. A set-aside file that
+// cannot be put back is reported in err (0 when all went back).
+void ClearTraces(const std::string& root, bool forward, std::set<std::string>& changed, int& err) {
+  std::set<std::string> made;
+  for (const TTrace& t : FindTraces(root)) {
+    if (t.Back.empty()) {
+      if (InFlightSingleWrite(t.Path, BaseName(t.Path))) continue;
+      RecoverUnlink(t.Path);
+      AddMadeFolders(root, t.Path, made);
+    } else {
+      struct stat sb {};
+      if (forward || ::lstat(t.Back.c_str(), &sb) == 0) {
+        RecoverUnlink(t.Path);
+      } else if (!RecoverRename(t.Path, t.Back) && err == 0) {
+        err = errno;
       }
     }
-  }
-  return touched;
-}
-
-TStatus RollForward(const std::string& root, const TJournal& j, int& err) {
+    changed.insert(Dir(t.Path));
+  }
+  // Inner folders first, as in Undo; one that holds anything stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (RecoverMayChange(*it) && ::rmdir(it->c_str()) == 0) changed.insert(Dir(*it));
+  }
+}
+
+// Adds every folder the journal names to changed, also where the file was renamed before the cut:
+// the process that did it may not have lived to flush the folder.
+TStatus RollForward(const std::string& root, const TJournal& j, std::set<std::string>& changed,
+                    int& err) {
   for (const auto& [tmp, target] : j.Writes) {
+    changed.insert(Dir(root + target));
     const std::string from = root + tmp;
     struct stat sb {};
     if (::lstat(from.c_str(), &sb) != 0) continue;  // renamed before the cut
@@ -571,7 +680,10 @@
       return TStatus::Error(target + ": 前回の保存を完了できません (" + Errno() + ")");
     }
   }
-  for (const std::string& rel : j.Removes) RecoverUnlink(root + rel + kParked);
+  for (const std::string& rel : j.Removes) {
+    RecoverUnlink(root + rel + kParked);
+    changed.insert(Dir(root + rel));
+  }
   return TStatus::Ok();
 }
 
@@ -582,12 +694,7 @@
   struct stat sb {};
   if (::lstat((root + kJournal).c_str(), &sb) == 0) return true;
   if (::lstat((root + kJournalTmp).c_str(), &sb) == 0) return true;
-  for (const std::string& dir : SaveDirs(root)) {
-    for (const std::string& name : ListDirNames(dir)) {
-      if (IsTempName(name) || EndsWith(name, kParked)) return true;
-    }
-  }
-  return false;
+  return !FindTraces(root, 1).empty();
 }
 
 TStatus RecoverSave(const std::string& rootIn) { return RecoverSave(rootIn, nullptr); }
@@ -602,14 +709,15 @@
   // A journal that is not whole was never committed: it is put aside like any other trace.
   TJournal j;
   const bool committed = hasJournal && ParseJournal(ReadWhole(journal), j);
+  std::set<std::string> changed;  // the folders to flush before the journal goes
   int err = 0;
   if (committed) {
-    if (TStatus st = RollForward(root, j, err); !st) {
+    if (TStatus st = RollForward(root, j, changed, err); !st) {
       if (readOnly != nullptr) *readOnly = IsReadOnlyErrno(err);
       return st;
     }
   }
-  bool touched = ClearTraces(root, committed, err);
+  ClearTraces(root, committed, changed, err);
   if (err != 0) {
     // Stopping here keeps the journal, if any, so that the next program that can write finishes
     // the same undo.
@@ -617,9 +725,9 @@
     errno = err;
     return TStatus::Error(std::string("前回の保存の取り消しを完了できません (") + Errno() + ")");
   }
-  touched = RecoverUnlink(root + kJournalTmp) || touched;
-  if (!hasJournal && !touched) return TStatus::Ok();
-  for (const std::string& dir : SaveDirs(root)) SyncDir(dir);
+  if (RecoverUnlink(root + kJournalTmp) || hasJournal) changed.insert(root);
+  if (changed.empty()) return TStatus::Ok();
+  for (const std::string& dir : changed) SyncDir(dir);
   if (hasJournal) RecoverUnlink(journal);
   return TStatus::Ok();
 }
@@ -635,13 +743,9 @@
     }
     return view;  // the files it removes are set aside already: they are gone for a reader
   }
-  for (const std::string& dir : SaveDirs(root)) {
-    for (const std::string& name : ListDirNames(dir)) {
-      if (!EndsWith(name, kParked)) continue;
-      const std::string back = PathJoin(dir, name.substr(0, name.size() - strlen(kParked)));
-      struct stat sb {};
-      if (::lstat(back.c_str(), &sb) != 0) view[back] = PathJoin(dir, name);
-    }
+  for (const TTrace& t : FindTraces(root)) {
+    struct stat sb {};
+    if (!t.Back.empty() && ::lstat(t.Back.c_str(), &sb) != 0) view[t.Back] = t.Path;
   }
   return view;
 }
